The stall tests cover a prompt that never comes, a slow answer, and a message finished by its reference. They do not cover a PDU the device has taken whose answer is then lost, although `UnconfirmedSends` and `OnSendUnconfirmed` exist for exactly that. We want this case tested, both with the device still running and with a silent restart: the message goes again and is reported once as unconfirmed. We also want a lost prompt shown not to block a second waiting message, and the slow-answer test should prove the answer really came late.

The file's subject is what the modem does when the device stalls around a send. A send has two waits: one for the prompt and one for the result after the PDU. The first wait is tested with `Scripted::Silence`, which withholds the prompt. The second is tested only with an answer that does arrive, late with `DelayBy(30000)` or as a bare reference with `Scripted::Answer`. When that answer never arrives, no test says what should happen.

This is the riskier of the two waits. When the prompt is lost, nothing has been handed over, so another try is harmless. Once the PDU and its Ctrl-Z are written, the device may have sent the message, and the modem cannot tell. The peripheral's header states the policy: the message stays pending, goes again, is counted in `UnconfirmedSends` and is reported through `OnSendUnconfirmed`. That means a possible duplicate for the recipient, so both the repeat and the report deserve a test.

At present `StallRig` hooks `OnDeviceRestarted` and `OnError` but not `OnSendUnconfirmed`. A test can read the counter, but it cannot see which record was reported or how often. I add a vector `unconfirmed` that collects the reported records, filled from a lambda set before `Start()`, in the same way as `restarts` and `notes`. The lost-prompt test then gains one check that this vector is empty, because no PDU was typed before that prompt was given up.

The next question is how to lose an answer after the PDU. `Scripted::Silence` does not help, because for `+CMGS` it suppresses the prompt as well, which is what the first test relies on. `Scripted::Held` lets the device take the PDU, but its answer stays queued for up to a day, and later answers would wait behind it. Releasing it would deliver a stale result to a modem that has moved on, which is a different scenario.

The engine offers `DropOutput`, which discards queued output. Combined with a delayed answer it gives exactly the wanted event: the device takes the message and queues its result for 30 seconds later, and the test discards that result before it leaves. The script applies only once, so the second `+CMGS` gets the ordinary dialogue. Nothing in the simulator has to change.

I put this into a rig helper, `LoseAnswer`, because two tests need it. It runs until Ctrl-Z appears among the client's writes, lets another 1000 ms pass, drops the output and returns the time of the Ctrl-Z. The pause lets anything the device sends immediately, such as an echo, arrive normally, so that only the late result is lost. If no PDU goes out, the helper returns -1, and the callers assert on that with the transcript attached.

The delay becomes `kLateAnswerMs`, because the slow-answer test and the two new ones must agree on it. Its value stays 30000. That also gives a well-founded lower bound for the repeat. The slow-answer test requires an answer 30000 ms after the PDU to be accepted, so a modem that repeats the message any earlier would contradict it. I compare against this value and not against the full answer time, since how that is added to the standard answer time is the peripheral's business.

The slow-answer test itself has a weakness. It checks that one message was sent, that there are no notes and that no ESC was written. Suppose the scripted delay stopped having any effect and the device answered within 10 ms of the PDU. All three checks would still pass, and the test would prove nothing about the answer time. With the new lines, the virtual time at which the send is seen as done, minus the time of the Ctrl-Z, must be at least 30000, so 10 fails. The correct case gives 30000 or slightly more and passes.

Take the lost answer as a second example, with the PDU ended at time T. The device has one entry in `sent()`, and its result is due at T + 30000. The test drops that result about a second after T. At that point the operation is not finished and nothing has been reported. Later the modem must write `AT+CMGS=` again, more than 30000 ms after T. At the end there are two such commands and two messages at the device, and the record carries the reference of the second one.

Both the counter and the event are checked in that test. `UnconfirmedSends` must be 1, and `unconfirmed` must hold exactly the queued record. Comparing the whole vector catches a missing report, a double report and a report without its record. `restarts` must stay empty, because the device never lost its settings, and an unanswered command alone must not be taken for a restart.

The restart variant uses the same helper and then calls `Reset()` on the device. Now the indications are gone too, so the read-back after the unanswered command has to reveal the restart. I expect the same reason text that the existing restart test expects, then a read of `+CNMI?` after the PDU and a new `+CNMI=2` after that read. The message must again be written twice and reported once. I do not check the order of the new set-up and the repeated send, because these tests give no firm basis for it.

The remaining case is a second message waiting while the first loses its prompt. Every stall test so far queues a single record, so a modem that dropped a waiting message or sent one twice during the recovery would go unnoticed. With two records and one silent `+CMGS`, three commands must go out and two messages must reach the device. I compare the sorted references on both sides, because which record goes first after the recovery is not the point here.

There is some dependence on code outside this file. The new expectations rest on the behaviour that the peripheral's header describes, and I take the implementation to match it, including that the counter keeps its value after the repeat succeeds. I also assume that the delayed result waits in the same queue that `DropOutput` empties, which the description of `ReleaseHeld` supports. Both points are worth confirming when the tests first run.

The repeat needs more virtual time than the lost prompt, since the whole answer time of a send passes before anything else happens. I therefore give the lost-answer tests and the two-message test a limit of 180000 ms, up from the 120000 ms used elsewhere. This is virtual time, so the cost in real time should be small. The comment at the top of the file lists the situations covered, so it gets the lost answer as well.

@@ -2,7 +2,8 @@
 // message goes out: a prompt that never comes is given up within seconds and the
 // command cancelled; the long answer time of a send starts with its PDU; a device
 // that restarts without a word at the prompt is found at once and sends the message
-// once.
+// once; a message whose answer is lost after its PDU goes again and is reported as
+// unconfirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     modem->OnError = [this](VZelDECTModem*, int level, const std::string& text) {
       if (level == 1) notes.push_back(text);
     };
+    Sms().OnSendUnconfirmed = [this](TObject*, VZelSMSRecord* r) { unconfirmed.push_back(r); };
     Start();
     EXPECT_TRUE(RunUntil([&] { return Writes("+CNMI=2") == 1 && Sms().SMSState() == 0; }));
   }
@@ -54,8 +56,20 @@
     std::uint8_t status = 0;
     return r->GetOperation(0, key, status) && status == SMSOP_SUCCESS;
   }
+  // How late the device answers a PDU where the network is slow: well within the
+  // answer time of a send.
+  static constexpr sim::Ms kLateAnswerMs = 30000;
+  // Waits until a PDU was ended with Ctrl-Z, then loses the answer the device still
+  // holds back (scripted to come late). When the PDU was ended, -1 when none went out.
+  sim::Ms LoseAnswer() {
+    if (!RunUntil([&] { return WriteAt("\x1a") >= 0; })) return -1;
+    Run(1000);  // what the device says at once (an echo) still arrives
+    device->DropOutput();
+    return WriteAt("\x1a");
+  }
   std::vector<std::string> restarts;
   std::vector<std::string> notes;
+  std::vector<VZelSMSRecord*> unconfirmed;  // as OnSendUnconfirmed reported them
 };
 
 TEST(SmsStall, ALostPromptIsGivenUpWithinSecondsAndTheCommandCancelled) {
@@ -71,6 +85,7 @@
   EXPECT_GT(cancelled - lost, 3000);
   ASSERT_EQ(d.device->sent().size(), 1u);
   EXPECT_EQ(d.device->sent()[0].mr, r->GetMR());
+  EXPECT_TRUE(d.unconfirmed.empty()) << "no PDU was typed before the prompt was given up";
   EXPECT_EQ(d.Sms().UnconfirmedSends(), 0);
   ASSERT_EQ(d.notes.size(), 1u);
   EXPECT_NE(d.notes[0].find("No answer from the modem within 5022 ms to \"AT+CMGS="), std::string::npos) << d.notes[0];
@@ -80,12 +95,59 @@
 // time of a send, and is taken.
 TEST(SmsStall, TheAnswerTimeOfASendStartsWithItsPdu) {
   StallRig d;
-  d.device->Script("+CMGS", sim::Scripted::DelayBy(30000), 1);
+  d.device->Script("+CMGS", sim::Scripted::DelayBy(StallRig::kLateAnswerMs), 1);
   VZelSMSRecord* r = d.Queue("+420600111222");
   ASSERT_TRUE(d.RunUntil([&] { return StallRig::Sent(r); }, 120000)) << d.device->TranscriptText();
+  // The answer did come late, counted from the end of the PDU.
+  const sim::Ms typed = d.WriteAt("\x1a");
+  ASSERT_GE(typed, 0) << d.device->TranscriptText();
+  EXPECT_GE(static_cast<sim::Ms>(d.rig.Now()) - typed, StallRig::kLateAnswerMs);
   EXPECT_EQ(d.device->sent().size(), 1u);
   EXPECT_TRUE(d.notes.empty()) << d.notes[0];
+  EXPECT_TRUE(d.unconfirmed.empty());
   EXPECT_EQ(d.Writes("\x1b"), 0);
+}
+
+// Two messages wait and the first command loses its prompt: both go out, each once.
+TEST(SmsStall, ALostPromptHoldsUpNoOtherMessageAndEachGoesOnce) {
+  StallRig d;
+  d.device->Script("+CMGS", sim::Scripted::Silence(), 1);
+  VZelSMSRecord* first = d.Queue("+420600111222");
+  VZelSMSRecord* second = d.Queue("+420600111333");
+  ASSERT_TRUE(d.RunUntil([&] { return StallRig::Sent(first) && StallRig::Sent(second); }, 180000))
+      << d.device->TranscriptText();
+  EXPECT_EQ(d.Writes("AT+CMGS="), 3) << d.device->TranscriptText();
+  const auto sent = d.device->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // Whichever went first, each record has the reference of its own message.
+  std::vector<int> given{sent[0].mr, sent[1].mr};
+  std::vector<int> taken{first->GetMR(), second->GetMR()};
+  std::sort(given.begin(), given.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, given);
+  EXPECT_TRUE(d.unconfirmed.empty());
+}
+
+// The device takes the message but its answer is lost on the line: nobody can tell
+// whether it went, so it goes again once the answer time is over, and is reported.
+TEST(SmsStall, AMessageWhoseAnswerIsLostGoesAgainAndIsReportedUnconfirmed) {
+  StallRig d;
+  d.device->Script("+CMGS", sim::Scripted::DelayBy(StallRig::kLateAnswerMs), 1);
+  VZelSMSRecord* r = d.Queue("+420600111222");
+  const sim::Ms typed = d.LoseAnswer();
+  ASSERT_GE(typed, 0) << d.device->TranscriptText();
+  ASSERT_EQ(d.device->sent().size(), 1u);
+  EXPECT_FALSE(StallRig::Sent(r));
+  EXPECT_TRUE(d.unconfirmed.empty());
+  ASSERT_TRUE(d.RunUntil([&] { return StallRig::Sent(r); }, 180000)) << d.device->TranscriptText();
+  // An answer that late would still have been taken, so the message waited longer.
+  EXPECT_GT(d.WriteAt("AT+CMGS=", typed) - typed, StallRig::kLateAnswerMs) << d.device->TranscriptText();
+  EXPECT_EQ(d.Writes("AT+CMGS="), 2) << d.device->TranscriptText();
+  ASSERT_EQ(d.device->sent().size(), 2u);
+  EXPECT_EQ(d.device->sent()[1].mr, r->GetMR());
+  EXPECT_EQ(d.unconfirmed, (std::vector<VZelSMSRecord*>{r}));
+  EXPECT_EQ(d.Sms().UnconfirmedSends(), 1);
+  EXPECT_TRUE(d.restarts.empty());
 }
 
 // The device restarts without a word just as the command goes out: the lost prompt
@@ -124,6 +186,25 @@
   EXPECT_EQ(d.Writes("AT+CMGS="), 1) << d.device->TranscriptText();
   EXPECT_EQ(d.Sms().UnconfirmedSends(), 0);
   EXPECT_EQ(d.restarts.size(), 1u) << "found by the indications read back";
+}
+
+// The device takes the PDU and restarts without a word before any answer: the restart
+// is found, the set-up is made again and the message goes again, reported once.
+TEST(SmsStall, ARestartBeforeTheAnswerIsFoundAndTheMessageGoesAgain) {
+  StallRig d;
+  d.device->Script("+CMGS", sim::Scripted::DelayBy(StallRig::kLateAnswerMs), 1);
+  VZelSMSRecord* r = d.Queue("+420600111222");
+  const sim::Ms typed = d.LoseAnswer();
+  ASSERT_GE(typed, 0) << d.device->TranscriptText();
+  d.device->Reset();
+  ASSERT_TRUE(d.RunUntil([&] { return StallRig::Sent(r); }, 180000)) << d.device->TranscriptText();
+  EXPECT_EQ(d.restarts, (std::vector<std::string>{"the new-message indications read back different"}));
+  const sim::Ms readBack = d.WriteAt("AT+CNMI?", typed);
+  ASSERT_GE(readBack, 0) << d.device->TranscriptText();
+  EXPECT_GE(d.WriteAt("AT+CNMI=2", readBack), 0) << d.device->TranscriptText();
+  EXPECT_EQ(d.Writes("AT+CMGS="), 2) << d.device->TranscriptText();
+  EXPECT_EQ(d.unconfirmed, (std::vector<VZelSMSRecord*>{r}));
+  EXPECT_EQ(d.Sms().UnconfirmedSends(), 1);
 }
 
 // A burst of incoming messages while the application takes each one it was handed,
